KeptBytes exists so that bytes whose owner can be held are not copied. Its tests compare texts, sizes and owner counts, but not where the pieces lie, so a version that holds an owner and still copies its bytes would pass. Please make the tests tell held bytes from copied ones, both for separate owners and for small pieces that get joined. They should also cover several large pieces in a row from one owner, which must count as one owner, and show that an owner can be held again after clear().

KeptBytes makes two promises: the bytes stay readable, and they are copied only where nothing keeps them or where a copy is useful. The tests check the first promise well, because textsOf turns each piece into a std::string and compares the contents. That conversion discards the address, though, and the address is the only direct evidence for the second promise.

The owner counts do not fill this gap. A use count of 2 shows that KeptBytes has taken a share of the owner, not that the piece it hands out points into that owner's memory. If add took the share and then stored a copy anyway, the texts, the sizes and the counts would all come out the same. The cost would be a needless copy of every block, plus the memory that stays pinned, and no check would fail.

I therefore want a helper beside textsOf that collects the data pointer of each piece through forEach. forEach is public and already hands out string_views, so the tests need no new accessor in the class. I store the addresses as const void* and not as const char*. On a mismatch, GoogleTest prints char pointers as C strings, and these bytes have no guaranteed terminator, so a failing check could read past the piece.

In the test with six owners, the loop should compare each part right after it is added. The limit on owners is a private constant, and I do not want to repeat its value in the test. Instead I ask crowded() just before the add: if it is false, a new owner must be held, so the piece lies at the owner's data() and the use count is 2. If it is true, the piece must lie elsewhere and the count stays 1. The existing check that kept is crowded after the loop ensures that the limit is really reached.

With the limit of four that KeptBytes has now, the owners filled with 'a' to 'd' are held in place, while 'e' and 'f' are copied. Now suppose a faulty version holds the owner of 'a' but stores a copy of its 40 KiB. Today's checks would accept that, since the copy reads the same. With the address compared, the first pass through the loop yields false where held is true, and the failure message carries the letter.

The end of that test has a smaller gap. After clear() it checks that the size is 0 and that the first owner has been released, but not that there is room for owners again. An object that is reused for batch after batch depends on this, because otherwise it would silently copy everything after the first crowded round. So I check that crowded() is false, add the last owner, which was copied before, and expect it to be held in place with a use count of 2.

One rule has no case of its own in these places: consecutive pieces of the same owner take up only one of the few slots. A separate test can take a single string of 6 * 40 KiB and add it to one part in six slices. Two neighbouring slices make 80 KiB, which is above the 64 KiB up to which KeptBytes joins pieces, so they stay apart. The expected addresses are the owner's data() plus 0, 40960, 81920 and so on up to 204800. Six slices are more than the number of owners that may be held, so counting each slice as a new owner would make kept crowded. I leave alternating owners out, since KeptBytes compares a new owner only with the last one it took, and I see no reason to make that a requirement.

Joining is the case where a held piece has to move. "held" should lie at its owner's address at first. Once " and copied" and " twice" have followed, the joined text can no longer lie there, because the owner's string contains only the first four characters. I check both states and remember the joined address. After the large part has been added, the small part must still be at that address, since a string_view handed out earlier would dangle if the copies moved.

All of this stays within the tests, and every existing check remains as it is. The new checks rely only on addresses relative to a known owner or to an earlier reading, never on a particular position in the copy buffer. The layout of that buffer can therefore change later without breaking them, as long as copies that have been handed out stay in place.

@@ -22,8 +22,18 @@
     return texts;
 }
 
+/// Addresses of pieces. Not char pointers: a failed check would print what they point to as text, and nothing ends it.
+using Places = std::vector<const void*>;
+
+/// Where the pieces of a part lie.
+Places placesOf(const KeptBytes& kept, const KeptBytes::Part& part) {
+    Places places;
+    kept.forEach(part, [&places](std::string_view bytes) { places.push_back(bytes.data()); });
+    return places;
+}
+
 // Six owners give 40 KiB each. As many as may be held are; the bytes of the others are copied, so that they stay
-// when their memory is used again.
+// when their memory is used again. After clear() there is room for owners again.
 TEST(KeptBytes, HoldFewOwnersAndCopyTheRest) {
     constexpr std::size_t size = std::size_t{40} << 10;
     KeptBytes kept(6 * size);
@@ -32,7 +42,10 @@
     for (char letter = 'a'; letter != 'g'; ++letter) {
         owners.push_back(std::make_shared<std::string>(size, letter));
         parts.push_back(kept.begin());
+        const bool held = !kept.crowded();  // asked before this owner comes
         kept.add({*owners.back(), owners.back()}, parts.back());
+        EXPECT_EQ(placesOf(kept, parts.back()) == Places{owners.back()->data()}, held) << letter;
+        EXPECT_EQ(owners.back().use_count(), held ? 2 : 1) << letter;
     }
     EXPECT_TRUE(kept.crowded());
     EXPECT_EQ(kept.size(), 6 * size);
@@ -50,6 +63,29 @@
     kept.clear();
     EXPECT_EQ(kept.size(), 0U);
     EXPECT_EQ(owners.front().use_count(), 1);
+    EXPECT_FALSE(kept.crowded());
+    KeptBytes::Part again = kept.begin();
+    kept.add({*owners.back(), owners.back()}, again);
+    EXPECT_EQ(placesOf(kept, again), Places{owners.back()->data()});
+    EXPECT_EQ(owners.back().use_count(), 2);
+}
+
+// Pieces in a row that have the same owner count as one owner, even if they are more than the owners that may be
+// held: all of them stay where they are.
+TEST(KeptBytes, HoldOneOwnerOfManyPieces) {
+    constexpr std::size_t size = std::size_t{40} << 10;
+    const auto owner = std::make_shared<std::string>(6 * size, 'o');
+    KeptBytes kept(owner->size());
+    KeptBytes::Part part = kept.begin();
+    Places places;
+    for (std::size_t at = 0; at < owner->size(); at += size) {
+        kept.add({std::string_view(*owner).substr(at, size), owner}, part);
+        places.push_back(owner->data() + at);
+    }
+    EXPECT_EQ(placesOf(kept, part), places);
+    EXPECT_EQ(kept.size(), owner->size());
+    EXPECT_FALSE(kept.crowded());
+    EXPECT_EQ(owner.use_count(), 2);
 }
 
 // Small pieces become one, whether they were held before or not; large ones stay apart.
@@ -58,14 +94,18 @@
     KeptBytes kept(std::size_t{1} << 20);
     KeptBytes::Part small = kept.begin();
     kept.add({*owner, owner}, small);
+    EXPECT_EQ(placesOf(kept, small), Places{owner->data()});
     kept.add({" and copied", nullptr}, small);
     kept.add({" twice", nullptr}, small);
+    const Places joined = placesOf(kept, small);
+    EXPECT_NE(joined, Places{owner->data()});
     const std::string much(std::size_t{100} << 10, 'm');
     KeptBytes::Part large = kept.begin();
     kept.add({much, nullptr}, large);
     kept.add({"more", nullptr}, large);
     EXPECT_EQ(textsOf(kept, small), Texts{"held and copied twice"});
     EXPECT_EQ(textsOf(kept, large), (Texts{much, "more"}));
+    EXPECT_EQ(placesOf(kept, small), joined);  // later copies do not move earlier ones
     kept.drop(large);
     EXPECT_EQ(kept.size(), std::string("held and copied twice").size());
     EXPECT_EQ(textsOf(kept, small), Texts{"held and copied twice"});
